When the advertisement popup goes wrong, the log gives no hint of the cause. A picture that fails to download or cannot be decoded just closes the popup. A temp folder that cannot be prepared goes unnoticed, a link that does not open looks like a dead click, and a seen code that could not be saved brings the same popup back at the next login. Each of these cases should leave a warning that names the advertisement and the reason. What the user sees stays as it is, and clicking an advertisement without a link stays quiet.

The popup has several ways to fail, and today they all look the same from outside. In `PictureArrived`, an unsuccessful download and a file that cannot be decoded both end as a null `QImage`, and the null image leads straight to `close()`. The `success` flag is used only to choose between the two `QImage` expressions, so whatever is known about the cause is lost before the popup goes away. Since the picture file is removed in the same function, there is nothing left on disk to examine afterwards either.

For the download half, `FHttp` still holds what I need. `TVqHTTP` offers `StatusCode()`, and its field starts out empty, so an empty text probably means that the request ended before any status arrived. I make that one wording and put the status into the other. I don't try to interpret the status further. A transfer that breaks off, or a file that cannot be written, may well end unsuccessfully with a 200, and a message that guesses at the cause would mislead whoever reads it.

For the decoding half, the `QImage` constructor that takes a file name has no way to report an error. `QImageReader` does the same decoding and has `errorString()`, so I read the picture through it. It looks at the same file with the same automatic format detection, so a picture that loads today should load just the same. I keep the reader in an inner block, so it has closed the file before `QFile::remove` runs. The order of reading first and removing afterwards stays, and so does the removal after a failed download.

Take an advertisement with the code "pop-1" whose picture the file server answers with 404, which I expect to arrive as `success` being false. Under the present lines `picture` is null, the popup closes and nothing is recorded. Under the new lines the popup closes just the same, but a warning names "pop-1" and says that the download failed with HTTP status 404. If the server instead delivers an HTML page under the picture's name with success, the present result is again a silent close, while the new warning carries the decoder's own text, probably that the image format is unsupported.

The constructor ignores the result of `MakePrivateFolder`. It is tempting to give up there and close the popup, but that would be too strict. The function also returns false when the folder exists and merely could not be narrowed to private permissions, and in that case the download can still store the picture and the popup can still show. So I only warn, naming the folder, and let the request go on as before. If the folder really is unusable, `PictureArrived` should follow with its own warning, and the two together explain the case.

The destructor stores the code of a seen popup through `WriteText`, which returns nothing, and the settings layer drops write errors. The consequence is annoying: the main window calls `ShowAdvertisementPopup` with the popup list of the login answer, and without the stored code the user gets the same popup again at the next login. I read the setting back with the same `Read` that decides whether a popup is shown, and warn when the result differs from `FCode`. The INI layer quotes values with outer blanks or quotes so that they read back as written, so such a code raises no false alarm. The price is one more small file read when a seen popup is destroyed.

In `Link`, `OpenAdvertisementLink` returns false for anything that is not an http or https address, and that result is thrown away. A link type other than `LinkWeb` or `LinkRoom` falls through both conditions without a trace. With "link_ty" set to "room", `FLinkType` is -1, so a click closes the popup and opens nothing. The new lines keep that outcome and add a warning with the type -1. The original text is no longer available at that point, but the code in the message is enough to find the advertisement.

A picture without a link is a normal advertisement, not a mistake, so clicking it must not raise a warning. I therefore return right after `close()` when `FLinkUrl` is empty. For `LinkRoom` this is the check that the present condition already makes. For `LinkWeb` it skips a call that could only be refused, because an empty text is no web address.

I write the warnings with `qWarning()` and stream the strings directly. `QDebug` puts quotes around a `QString` and escapes control characters, so a code or link from the server stays on one line. A message box would be the alternative, but the user can do nothing about a missing advertisement, and interrupting a login for it would be worse than the missing popup.

A test can install a Qt message handler and check that a missing picture and an undecodable one give different warnings, both with the code, while the popup still closes and its code stays unsaved. Further cases are a link with an unknown type, which warns once, and an empty link, which gives no warning. A popup that shows and is closed normally should leave its code in the settings without any message.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,15 @@
 QPointer<TfmAdvrtsPopup> openPopup;
 
 constexpr quint32 LinkColor = 0xED6F2F; // $BBGGRR
+
+// What is known of a download that ended unsuccessfully, for the log. The status is named as it
+// stands: a transfer that broke off later may have begun with a good one.
+QString DownloadFailure(const TVqHTTP& http)
+{
+    if (http.StatusCode().isEmpty())
+        return QStringLiteral("the download failed before any HTTP status arrived");
+    return QStringLiteral("the download failed with HTTP status ") + http.StatusCode();
+}
 
 // Clicks on the picture act like the link button once the picture shows.
 class TPictureClick : public QObject
@@ -98,7 +109,10 @@
     client->addWidget(lbLink);
 
     const QString tempFolder = GetDataRoot() + QStringLiteral("/temp/");
-    MakePrivateFolder(tempFolder);
+    // The request goes out all the same: the folder may be there and only not be narrowed, and a
+    // picture that can still be stored is shown.
+    if (!MakePrivateFolder(tempFolder))
+        qWarning() << "Advertisement popup" << FCode << "could not prepare its picture folder" << tempFolder;
     FPictureFile = tempFolder + QStringLiteral("advrts.png");
     connect(FHttp, &TVqHTTP::OnEnd, this, &TfmAdvrtsPopup::PictureArrived);
     FHttp->SetAutoHTTPEncode(true);
@@ -115,17 +129,31 @@
     // FHttp is a child and outlives this body, so its OnEnd is cut off before it could reach a
     // popup that is half gone.
     FHttp->disconnect(this);
-    if (FSeen)
+    if (FSeen) {
         Properties().WriteText(Settings::AdvrtsPopupId.Key, FCode);
+        // WriteText drops its errors, so the code is read back the way ShowAdvertisementPopup
+        // reads it.
+        if (Properties().Read(Settings::AdvrtsPopupId) != FCode)
+            qWarning() << "Advertisement popup" << FCode << "could not be saved as seen and will show again";
+    }
 }
 
 void TfmAdvrtsPopup::PictureArrived(bool success)
 {
-    // QImage reads the whole picture into memory, so the file can go at once; it is removed after
-    // a failed download too.
-    const QImage picture = success ? QImage(FPictureFile) : QImage();
+    QImage picture;
+    QString failure; // means something only while picture is null
+    if (success) {
+        QImageReader reader(FPictureFile);
+        picture = reader.read();
+        failure = QStringLiteral("the picture cannot be read: ") + reader.errorString();
+    } else {
+        failure = DownloadFailure(*FHttp);
+    }
+    // The whole picture is in memory and the reader is gone, so the file can go at once; it is
+    // removed after a failed download too.
     QFile::remove(FPictureFile);
     if (picture.isNull()) {
+        qWarning() << "Advertisement popup" << FCode << "closes unseen:" << failure;
         close();
         return;
     }
@@ -143,15 +171,21 @@
 }
 
 // WA_DeleteOnClose defers the deletion, so the members can still be read after close. A link type
-// that is no number became -1 in the constructor and matches neither kind: the click then just
-// closes the popup.
+// that is no number became -1 in the constructor and matches neither kind: the click then closes
+// the popup and leaves a warning. Without a link there is nothing to open and nothing to warn of.
 void TfmAdvrtsPopup::Link()
 {
     close();
-    if (FLinkType == LinkWeb)
-        OpenAdvertisementLink(FLinkUrl);
-    else if (FLinkType == LinkRoom && !FLinkUrl.isEmpty())
+    if (FLinkUrl.isEmpty())
+        return;
+    if (FLinkType == LinkWeb) {
+        if (!OpenAdvertisementLink(FLinkUrl))
+            qWarning() << "Advertisement popup" << FCode << "could not open its web link" << FLinkUrl;
+    } else if (FLinkType == LinkRoom) {
         OpenRoomOrProfile(FLinkUrl);
+    } else {
+        qWarning() << "Advertisement popup" << FCode << "has a link of unknown type" << FLinkType;
+    }
 }
 
 TfmAdvrtsPopup* AdvertisementPopup()
